When a sitting no longer matches its golden file, the failure message should show what differs. Today a line that differs only in its carriage return is reported as two lines that look the same. A missing final newline is reported only as "differs", with no place given. With TRAINER_UPDATE_GOLDEN=1, a golden file that cannot be written still leaves the test green, so stale files look refreshed. Reports should give the line and byte of the first difference and make control characters and line ends visible, and a failed write should fail the test. Which texts count as equal must not change.

The comparison in compareWithGolden decides correctly whether the texts match, because it tests expected.str() == actual on the whole strings. The trouble starts afterwards. The code that explains a mismatch splits both texts again with std::getline and compares line by line. That is a weaker test than the one that has just failed, so it can lose the very difference it is meant to report.

The first loss concerns carriage returns. The files are opened in binary mode, and the CSV section ends its rows with CR LF, so carriage returns are a legitimate part of the text. std::getline removes the newline but leaves the carriage return in el or al. The comparison el != al notices it, but the message then writes the raw character to the terminal, where it has no visible shape.

Take an expected text of "row | 1\r\n" and an actual text of "row | 1\n". The present lines report a difference at line 1 and print "row | 1" for both sides, apart from a carriage return that nobody sees. A golden file whose line endings were translated by a checkout would fail in this way on its first line, and the reader would have no hint of the cause.

The second loss concerns the last newline. std::getline succeeds on a final line whether or not a newline ends it. With "row\nscores\n" expected and "row\nscores" actual, the loop finds two equal pairs of lines, then both reads fail, and it breaks out to the last ADD_FAILURE. The message is the file's name and " differs", without a line number or any text.

The third problem is in update mode. The present code writes through a temporary std::ofstream and returns at once. If the file cannot be opened, or the data cannot be flushed, the stream records the failure and is then destroyed without anyone asking. The test passes, and the person who asked for new files reads an empty diff as proof that nothing has changed.

I could patch the loop by escaping el and al and adding a special case for the final newline. I prefer to drop the second, line-based comparison altogether. std::mismatch on the two strings gives the first differing byte by the same rule as string equality, so whenever the strings differ there is a position to report. The bare " differs" fallback then has no case left to serve.

From that byte the rest follows. The text before it is common to both sides, so the number of newlines in it gives the line number, and the position after its last newline is where the line starts in both texts. I keep printing the whole line for each side, as now, and add the byte within the line. That number matters because writePoints puts a whole series of points on one line, where a changed digit is hard to find by eye.

The displayed line needs its own small function. It writes a carriage return as \r, other control characters in hexadecimal, and the line's own newline as \n, so a missing line end becomes something one can see. A literal backslash is doubled, because otherwise a backslash followed by the letter r would look the same as a carriage return. Where one text has already stopped at the start of the line, the report still says "(end)".

With this, the first example reads as line 1, byte 8, with row | 1\r\n expected and row | 1\n actual. The second reads as line 2, byte 7, with scores\n expected and scores actual. In both cases the reader can tell what is wrong from the message alone.

The texts hold Japanese, so the first differing byte can fall inside a UTF-8 character. For あ against い the first two bytes agree and only the third differs. I step back over continuation bytes so that the reported byte is the start of the character, which for "step | あ" is byte 8 and not byte 10. Stepping back stays within the common text, so the line number and the line start remain valid for both sides.

I leave other characters as they are, including spaces that are not ASCII. Escaping all non-ASCII text would make Japanese lines unreadable, and the byte number already points at such a character when it is the one that differs. An empty text needs no special treatment: it shows as "(end)" at line 1, byte 1.

For writing, I want a function that keeps the stream, closes it explicitly and returns whether the stream is still good. The explicit close matters, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. compareWithGolden then expects this to be true and names the path when it is not. A nonfatal expectation is enough, since the function returns straight afterwards, and the remaining sittings can still be written.

Nothing changes in the content of the golden files or in which comparisons pass. The only new outcome is that update mode can now fail, and the comment at the top of the file should say so, because that is where people learn about the variable. The one extra header is <algorithm>, for std::mismatch and std::count.

The tests should pin the exact report for a lost carriage return, a lost final newline, a text that stops early on either side and a character that differs only in its last byte, and an empty report for equal texts. One more should write CR LF bytes to a temporary file and read them back unchanged, then check that writing into a directory that does not exist returns false. These checks need no sitting to be played and no golden file to be altered.

@@ -2,10 +2,12 @@
 // compared with files kept in tests/teaching/golden/: the record's rows, the review's plot data and step
 // table for every case, the CSV bytes, and a digest of the customer's view every few actions.
 // They pin what the record and the review show while the code around them is rearranged.
-// Run with TRAINER_UPDATE_GOLDEN=1 to write the files anew (then read the diff before committing).
+// Run with TRAINER_UPDATE_GOLDEN=1 to write the files anew (then read the diff before committing);
+// a file that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +94,30 @@
     return buf;
 }
 
+// The line of `text` that begins at `start`, as a failure shows it: control characters, which a
+// terminal would swallow, are spelt out, the line's own newline included, so that a missing line
+// end shows; a backslash is doubled. "(end)" where the text has already stopped.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end)";
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            shown += buf;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 void writePoints(std::ostream& out, const char* name, const std::vector<PlotPoint>& points) {
     out << name << ":";
     for (const PlotPoint& p : points) out << " " << number(p.x) << "," << number(p.y);
@@ -158,32 +184,49 @@
     return out.str();
 }
 
+// Where `actual` first departs from `expected`, by line and byte in the line (1 is the first of
+// each), with that line of both; "" when the two are the same. Inside a UTF-8 character the byte
+// is the character's first.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) return "";
+    size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const auto continues = [](const std::string& text, size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (continues(expected, at) || continues(actual, at))) --at;
+    const std::string same = expected.substr(0, at);
+    const size_t newline = same.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::ostringstream report;
+    report << "differs at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << at - start + 1
+           << "\nexpected: " << shownLine(expected, start) << "\nactual:   " << shownLine(actual, start);
+    return report.str();
+}
+
 std::string goldenPath(const std::string& name) { return std::string(TRAINER_GOLDEN_DIR) + "/" + name; }
+
+// Writes `text` to `path` byte for byte; false when not all of it could be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
 
 void compareWithGolden(const std::string& name, const std::string& actual) {
     const std::string path = goldenPath(name);
     if (const char* update = std::getenv("TRAINER_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(writeText(path, actual)) << "could not write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << path << " (TRAINER_UPDATE_GOLDEN=1 writes it)";
     std::ostringstream expected;
     expected << in.rdbuf();
-    if (expected.str() == actual) return;
     // Point at the first line that differs rather than printing two long files.
-    std::istringstream e(expected.str()), a(actual);
-    std::string el, al;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, el)), moreA = static_cast<bool>(std::getline(a, al));
-        if (!moreE && !moreA) break;
-        if (el != al || moreE != moreA) {
-            ADD_FAILURE() << name << " differs at line " << line << "\nexpected: " << (moreE ? el : "(end)")
-                          << "\nactual:   " << (moreA ? al : "(end)");
-            return;
-        }
-    }
-    ADD_FAILURE() << name << " differs";
+    const std::string report = differenceReport(expected.str(), actual);
+    if (!report.empty()) ADD_FAILURE() << name << " " << report;
 }
 
 }  // namespace
@@ -193,3 +236,47 @@
     compareWithGolden("sitting_2.txt", playSitting(987654321, 22, 600));
     compareWithGolden("sitting_3.txt", playSitting(42424242, 33, 900, 450));
 }
+
+TEST(SittingGolden, SameTextsGiveNoReport) {
+    EXPECT_EQ(differenceReport("", ""), "");
+    EXPECT_EQ(differenceReport("row\r\nscores\n", "row\r\nscores\n"), "");
+}
+
+TEST(SittingGolden, ReportShowsLineEndsThatDiffer) {
+    EXPECT_EQ(differenceReport("row | 1\r\n", "row | 1\n"),
+              "differs at line 1, byte 8\nexpected: row | 1\\r\\n\nactual:   row | 1\\n");
+    EXPECT_EQ(differenceReport("row\nscores\n", "row\nscores"),
+              "differs at line 2, byte 7\nexpected: scores\\n\nactual:   scores");
+}
+
+TEST(SittingGolden, ReportSaysWhichTextStopsEarly) {
+    EXPECT_EQ(differenceReport("row\n", "row\nscores\n"),
+              "differs at line 2, byte 1\nexpected: (end)\nactual:   scores\\n");
+    EXPECT_EQ(differenceReport("row\nscores\n", "row\n"),
+              "differs at line 2, byte 1\nexpected: scores\\n\nactual:   (end)");
+    EXPECT_EQ(differenceReport("", "row\n"), "differs at line 1, byte 1\nexpected: (end)\nactual:   row\\n");
+}
+
+TEST(SittingGolden, ReportPointsAtTheStartOfACharacter) {
+    // The two kana share their first two bytes.
+    EXPECT_EQ(differenceReport("step | あ\n", "step | い\n"),
+              "differs at line 1, byte 8\nexpected: step | あ\\n\nactual:   step | い\\n");
+}
+
+TEST(SittingGolden, ShownLineTellsControlCharactersFromBackslashes) {
+    EXPECT_EQ(shownLine("a\\r\r\n", 0), "a\\\\r\\r\\n");
+    EXPECT_EQ(shownLine("row\n\x01\n", 4), "\\x01\\n");
+}
+
+TEST(SittingGolden, WritingKeepsEveryByteAndSaysWhenItFails) {
+    const std::string text = "row\r\nscores\n";
+    const std::string path = testing::TempDir() + "sitting_golden_written.txt";
+    ASSERT_TRUE(writeText(path, text)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), text);
+    EXPECT_FALSE(writeText(goldenPath("no such directory/sitting.txt"), text));
+}
